The `index_triage` benchmark measures one store size per run, so it cannot show whether peak memory grows with the mailbox, which is what its 150 MiB goal depends on. Let `--messages` take several sizes joined by commas, measure each, smallest first, and report how the peak changes between neighbouring sizes. A value that is not such a list should end the run with a message.

`--home DIR` also reuses whatever store it finds, even one of another size or one left half filled. DIR should keep a separate, completely filled home per size. Homes kept in DIR today may be filled anew.

The benchmark prints a goal of peak resident memory under 150 MiB, but it only ever measures one point. `main` holds a single `messages` count, fills one home, runs the rounds and prints one table. A peak under the goal at 100000 messages does not say whether memory is flat or climbs with the store, and that is the question someone tuning `index_triage` needs answered. Two separate invocations could be compared by hand, but nothing in the program helps with that.

Today a list is also silently misread. `--messages 20000,100000` goes through `std::strtoul` with a null end pointer, which stops at the comma, so the run measures 20000 and drops the second number. In the same way `100k` becomes 100. Once the option accepts a list, a parser that ignores what it cannot read would be a trap, so I want every item to be a complete number or the run to stop with a sentence.

The kept home is the second half of the same problem. `main` fills the home only when `kept` is empty or `store_path(built)` does not exist. That condition never looks at the size. If I run `--home DIR --messages 20000` and then `--home DIR --messages 100000`, the second run finds the store, skips `build_home`, and prints "index_triage over 100000 messages" above figures taken over 20000. With several sizes in one run this would be fatal, because every size after the first would measure the first one's store.

The existence test also says nothing about completeness. `assign_chains` is the last step of `build_home`, and the store file is there well before that step, since the messages are written into it first. A fill stopped halfway therefore leaves a file that the next run accepts as ready. Larger sizes take longer to fill, so an interrupted fill becomes more likely with this feature.

I considered writing a small record of the message count into the home and checking it on the next run. That would detect a mismatch, but the program would then have to refuse the run or refill a folder the user named, and one folder still could not serve two sizes. Giving each size its own folder under DIR, named `messages-` plus the count, answers the size question by the path alone and leaves the homes of different sizes side by side.

Completeness can come from the same path. `ready_home` fills a folder whose name ends in `.filling` and renames it to the final name only after `build_home` returns. The rename stays within one parent folder, so it is a plain directory rename, and the final name exists only for a home that was filled to the end. A leftover `.filling` folder from an interrupted run is removed before the new fill starts; it carries a name only this benchmark uses, so deleting it does not touch anything the user put in DIR. By the time of the rename `build_home` has returned, so the `Store` it opened should already be closed.

Moving a home after filling it should be safe, because the rounds never run in the filled home itself: `run_round` takes it as `built_home` and copies it to a fresh folder first, so the store already has to work at another path than the one it was filled at.

A DIR filled by today's program has its store directly inside DIR. The new lookup does not see it there and fills `messages-100000` beside it once. I could adopt such a home, but its real size is exactly what the present program does not record, so I would be carrying over the mislabelling I want to remove. One extra fill is the cheaper price, and the old files are left alone.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether it failed. `parse_sizes` takes each piece up to the next comma and calls `die` unless the whole piece is a number. An empty piece fails too, so `20000,` and an empty argument are refused rather than guessed at. A minus sign is refused for an unsigned type, and a number too large for `std::size_t` is reported as out of range. Zero remains accepted, as it is today. The sizes are then sorted and repeats removed, so that `100000,20000,20000` measures 20000 and then 100000.

The sorting matters for the growth lines. `print_growth` subtracts each size from the next one, and those are unsigned values, so ascending order without repeats guarantees a positive difference and no division by zero. Each line gives the change in the median peak in MiB and the same change as KiB per 1,000 messages. If the median were 60.0 MiB at 20000 messages and 100.0 MiB at 100000, the line would read +40.0 MiB and +512.0 KiB per 1,000 messages, since 40 × 1024 is spread over 80 thousands. A value near zero would mean that memory is bounded independently of the store. I use the median rather than the highest peak because one odd round should not decide the slope.

The rounds and their table move out of `main` into `measure_size`, which runs them over one home, prints the same columns as before and answers the median peak. `main` calls it once per size, right after the existing line that names the message count and the time the store took to become ready. The clock for that time now starts inside the loop, so each size reports its own preparation instead of a running total that includes earlier rounds.

A run with a single size keeps its output format. `sizes` defaults to just 100000, the table lines have the same format strings, and `print_growth` starts at index 1, so with one entry it prints nothing. The goal line still comes once, at the very end. For several sizes the reader gets one titled table per size, then the growth lines, then the goal. I prefer that to one merged table, because it leaves the familiar block intact for anyone comparing against earlier figures.

The temporary case goes through the same function. Without `--home`, the parent folder is `built` inside the `TempDir`, and every size gets its subfolder there. All the stores of one run then exist on disk together until the program ends, which costs space for large lists but keeps a single code path. Someone short of room can still measure the sizes in separate runs.

This is a plain program, so the checks are runs of it with small sizes. `--messages 400,200 --runs 1` should print the table for 200 first, then 400, then one growth line. Repeating that with `--home DIR` should leave `messages-200` and `messages-400` in DIR and no `.filling` folder, and a second run should report both stores ready almost at once. Killing a run during a fill and starting it again should fill that size from the beginning. `--messages 200,` and `--messages 100k` should both end with the sentence from `die` before anything is filled.

@@ -1,12 +1,14 @@
 // `index_triage` through the built program over a store of 100,000 messages (--messages N to
-// change) filled through the index's own writers, against the local model stand-in answering every
+// change, or N,N,... for one store of each size and how the peak grows between them) filled
+// through the index's own writers, against the local model stand-in answering every
 // prompt at once: chains read per second and the program's peak resident memory from wait4, beside
 // the goal (under 150 MiB). Each of --runs N rounds (3 unless told) starts from a fresh copy of the
-// store. --home DIR keeps the filled home in DIR, and a later run given the same DIR starts from it
-// instead of filling a new one. KELM_BENCH_WRAP runs each round's program under a profiler (its
+// store. --home DIR keeps a filled home per size in DIR, and a later run given the same DIR starts
+// from those it has. KELM_BENCH_WRAP runs each round's program under a profiler (its
 // words before the program's, e.g. "heaptrack -o /tmp/triage"). A plain program printing a table.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,25 @@
 
 constexpr std::string_view kOwner = "founder@mycompany.com";
 constexpr std::size_t kBatch = 1000;
+
+// The store sizes that --messages names, smallest first, each once.
+std::vector<std::size_t> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const char* const word_end = word.data() + word.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, size);
+    if (error != std::errc() || end != word_end) die("--messages takes a number, or several joined by commas");
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 fs::path store_path(const fs::path& home) { return home / "home/.local/share/app.kelm.desktop/index.sqlite3"; }
 
@@ -70,6 +92,20 @@
   if (auto chained = kelm::index::assign_chains(store); !chained) die(chained.error());
 }
 
+// The home of `count` messages in the folder `homes`: the one an earlier run filled, or a new one.
+// It gets its name only once it is full, so a fill that was cut short is never measured.
+fs::path ready_home(const fs::path& homes, std::size_t count) {
+  const std::string name = "messages-" + std::to_string(count);
+  const fs::path home = homes / name;
+  if (fs::exists(home)) return home;
+  const fs::path filling = homes / (name + ".filling");
+  fs::remove_all(filling);
+  fs::create_directories(filling);
+  build_home(filling, count, kelm::support::kelm_environment(filling));
+  fs::rename(filling, home);
+  return home;
+}
+
 // The "considered" count of the program's answer, from its last result line.
 std::int64_t chains_considered(const fs::path& out) {
   std::ifstream in(out);
@@ -105,34 +141,10 @@
   return round;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t messages = 100000;
-  int runs = 3;
-  fs::path kept;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--messages") messages = std::strtoul(argv[i + 1], nullptr, 10);
-    if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (arg == "--home") kept = argv[i + 1];
-  }
-  if (!fs::exists(kelm::support::kelm_binary())) die("build the kelm target first");
-  // Answers at once with nothing owed, so the figures are the program's own work.
-  kelm::standins::LocalModelStandin ollama(kelm::standins::LocalModelScript{
-      {"llama3.1:8b"}, kelm::standins::PullOutcome::kSuccess, std::chrono::milliseconds(0),
-      [](const nlohmann::json&) { return kelm::standins::ChatAnswer{200, "[]", "stop", 5000}; }});
-  kelm::support::TempDir dir;
-  const fs::path built = kept.empty() ? dir.make_dir("built") : kept;
-  const auto start = std::chrono::steady_clock::now();
-  if (kept.empty() || !fs::exists(store_path(built))) {
-    fs::create_directories(built);
-    build_home(built, messages, kelm::support::kelm_environment(built));
-  }
-  std::printf("index_triage over %zu messages (store ready in %.1f s), %d rounds\n", messages,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), runs);
+// Runs the rounds over one filled home and prints their table; answers their median peak in MiB.
+double measure_size(const fs::path& built, int runs, const std::string& ollama) {
   std::vector<Round> rounds;
-  for (int i = 0; i < runs; ++i) rounds.push_back(run_round(built, ollama.base_url()));
+  for (int i = 0; i < runs; ++i) rounds.push_back(run_round(built, ollama));
   std::vector<double> wall, cpu, peak, rate;
   for (const auto& round : rounds) {
     wall.push_back(round.run.wall_ms / 1e3);
@@ -147,6 +159,47 @@
   std::printf("  %8s %9.2f %9.2f %10.0f %10.1f  (highest peak: %.1f)\n", "best", *std::min_element(wall.begin(), wall.end()),
               *std::min_element(cpu.begin(), cpu.end()), *std::max_element(rate.begin(), rate.end()),
               *std::min_element(peak.begin(), peak.end()), *std::max_element(peak.begin(), peak.end()));
+  return kelm::bench::median(peak);
+}
+
+// How the median peak moves from each store size to the next; `sizes` ascend without repeats.
+void print_growth(const std::vector<std::size_t>& sizes, const std::vector<double>& peaks) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const double added = peaks[i] - peaks[i - 1];
+    const double thousands = static_cast<double>(sizes[i] - sizes[i - 1]) / 1e3;
+    std::printf("  from %zu to %zu messages: peak %+.1f MiB (%+.1f KiB per 1,000 messages)\n",
+                sizes[i - 1], sizes[i], added, added * 1024 / thousands);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes = {100000};
+  int runs = 3;
+  fs::path kept;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--messages") sizes = parse_sizes(argv[i + 1]);
+    if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--home") kept = argv[i + 1];
+  }
+  if (!fs::exists(kelm::support::kelm_binary())) die("build the kelm target first");
+  // Answers at once with nothing owed, so the figures are the program's own work.
+  kelm::standins::LocalModelStandin ollama(kelm::standins::LocalModelScript{
+      {"llama3.1:8b"}, kelm::standins::PullOutcome::kSuccess, std::chrono::milliseconds(0),
+      [](const nlohmann::json&) { return kelm::standins::ChatAnswer{200, "[]", "stop", 5000}; }});
+  kelm::support::TempDir dir;
+  const fs::path homes = kept.empty() ? dir.make_dir("built") : kept;
+  std::vector<double> peaks;
+  for (const std::size_t messages : sizes) {
+    const auto start = std::chrono::steady_clock::now();
+    const fs::path built = ready_home(homes, messages);
+    std::printf("index_triage over %zu messages (store ready in %.1f s), %d rounds\n", messages,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), runs);
+    peaks.push_back(measure_size(built, runs, ollama.base_url()));
+  }
+  print_growth(sizes, peaks);
   std::printf("  goal: peak resident memory under 150 MiB\n");
   return 0;
 }
